RefreshWindow and PaintWindow each repeat the same steps to bring the window's picture up to date: create it if missing, borrow the window's DC, update, release the DC. Keep that sequence in one place so the two paths cannot drift apart, with the window painting as it does today.

RefreshWindow and PaintWindow both create ThePicture when it is null, call GetDC, pass that DC to PictureUpdate and release it afterwards. Only the full argument really differs: RefreshWindow passes the value it took from PictureFullNext, while PaintWindow passes true. Anyone who changes how the picture is created or how the reference DC is obtained has to find both copies, and the comment that the picture lives as long as the process stands on only one of them.

I move the sequence into a static function, UpdateThePicture, placed just above RefreshWindow. It takes the size, the full flag and the two outputs, and ignores the result of PictureUpdate as both callers already do. I leave PictureUpdate itself alone, because the picture tests call it with their own picture and their own DC, so it should not learn about ThePicture or a window. The function does not take ScreenLock either: RefreshWindow must also read the cursor position under the same lock, and PaintWindow is documented in Window.h as running under it.

Two orderings shift in RefreshWindow. The DC is now obtained and released while ScreenLock is held, which PaintWindow already does by that contract, so I expect no new locking problem. The picture is also created after UpdateWindow instead of before it. If UpdateWindow leads to a paint while ThePicture is null, PaintWindow's own test for null takes the full-picture branch and creates it there, and UpdateThePicture then finds it present.

For a first refresh of a 640 by 400 client with PictureFullNext false and no paint pending, both the present and the new lines create the picture and call PictureUpdate with 640, 400 and false. If the picture is 640 wide and a paint finds the client 800 wide, both call it with 800 and true, then invalidate the whole window. A test of this refactoring should pin down those two calls, plus a refresh with PictureFullNext set, which must pass true once and leave the flag false.

@@ -150,26 +150,33 @@
 WindowPicture *ThePicture = nullptr;
 bool PictureFullNext = false;
 
+// Brings the window's picture, made at its first use, up to date. The
+// caller holds ScreenLock.
+static void UpdateThePicture(HWND window, int width, int height, bool full, RECT *changed, int *shiftPixels)
+{
+    if (!ThePicture) ThePicture = new WindowPicture{};  // for the life of the process
+    HDC dc = GetDC(window);
+    PictureUpdate(ThePicture, dc, width, height, full, changed, shiftPixels);
+    ReleaseDC(window, dc);
+}
+
 void RefreshWindow(HWND window)
 {
-    if (!ThePicture) ThePicture = new WindowPicture{};  // for the life of the process
     RECT client;
     GetClientRect(window, &client);
     int width = client.right - client.left, height = client.bottom - client.top;
     // What waits to be shown is shown from the picture as it is now, before
     // the picture changes and moves under it.
     UpdateWindow(window);
-    HDC dc = GetDC(window);
     ScreenLockEnter();
     RECT changed;
     int shift = 0;
     bool full = PictureFullNext;
     PictureFullNext = false;
-    PictureUpdate(ThePicture, dc, width, height, full, &changed, &shift);
+    UpdateThePicture(window, width, height, full, &changed, &shift);
     const ScreenBufferRecord &S = ScreenBuffer;
     RECT cursor = {(S.CursorColumn - S.LeftColumn) * CellWidth, (S.CursorRow - S.TopLine) * CellHeight, 0, 0};
     ScreenLockLeave();
-    ReleaseDC(window, dc);
     cursor.right = cursor.left + CellWidth;
     cursor.bottom = cursor.top + CellHeight;
     if (shift != 0) ScrollWindowEx(window, 0, -shift, &client, &client, nullptr, nullptr, SW_INVALIDATE);
@@ -186,12 +193,9 @@
     int width = client.right - client.left, height = client.bottom - client.top;
     if (!ThePicture || !ThePicture->Memory || ThePicture->Width != width || ThePicture->Height != height) {
         // Nothing painted yet at this size: the whole picture now.
-        if (!ThePicture) ThePicture = new WindowPicture{};
-        HDC dc = GetDC(window);
         RECT changed;
         int shift = 0;
-        PictureUpdate(ThePicture, dc, width, height, true, &changed, &shift);
-        ReleaseDC(window, dc);
+        UpdateThePicture(window, width, height, true, &changed, &shift);
         InvalidateRect(window, nullptr, FALSE);
     }
     PAINTSTRUCT ps;
